When a test's queued dialog answers get out of step with the boxes the program shows, the failure message names only the box where the mismatch surfaced. The real mistake is often an earlier, unexpected box, so the reader has to step through the test to find it. Once a second box has been shown or answers are still waiting, a failure message should also list the latest boxes with the answer each one used, and the next answers still queued, numbered since the last reset. Queued input text must stay out of these lists, since it may be a password. The existing wording should stay first.

Answers are matched to boxes purely by order. take removes the front of the queue, and only then compares the kind of that answer with the kind of the box. This is simple for the author of a test, but it means that one box too many shifts every later answer by one place. The failure then appears at the first box whose kind does not fit, which may be several boxes after the one that caused the trouble.

At that moment the message built in take names the kind of the answer and describes the current box. fail passes this string unchanged to failureHandler or to qFatal. Nothing in it tells which answer was used up, which boxes came before, or what is left in the queue. The program does hold most of this, because record keeps the boxes and queue keeps the waiting answers, but neither reaches the reader.

Take a test that queues the MsgBox answer 6, the input text "Berlin" and the file name "out.txt", in that order. The program shows the expected message box, then a second message box that the author forgot. The first box takes 6. The second one pops the input answer, the kinds differ, and today the message says that the next queued answer is for an input box while the program showed a message box. It does not say that this was the second answer, nor that the file name is still waiting.

With the lists in place, the same message is followed by a line "Boxes shown so far:". Box 1 ends with "took answer 1 (MsgBox result 6)" and box 2 ends with "took answer 2 (InputBox text)". Under "Answers still queued:" stands answer 3 with the file name "out.txt". The author can see directly that box 2 is the extra one, and can count the setNext calls to find the answer that went astray.

The missing piece of data is the link between a box and its answer. Shown has no field for it, and Shown is declared in the header that other code includes, so I keep the link in file-level state beside record. takenAnswers is a string list that runs entry for entry with record. An empty string means that no queued answer was used, which is the normal case for a real box outside test mode.

I store a finished description instead of a copy of the Answer. An Answer for a modal window carries a std::function, and keeping it alive after use would also keep alive whatever its lambda captured. A short string has no such effect, and the list needs nothing more. The answer is noted straight after pop_front, before the kind is checked, so a mismatched answer appears as used up, which is exactly what happened to it.

The natural place to add the lists is fail, not the individual messages in take. Form.cpp, QueuedModal.cpp and MsgBox.cpp also call fail, for example when a queued action leaves a window open, and those failures profit from the same history. With one place to add it, callers keep passing the message they pass now. The text is built before failureHandler runs, so a handler that resets the state cannot disturb it.

I list the last recorded boxes, up to ten and including the latest one, rather than only the boxes before the failing one. A modal action can show message boxes of its own, so when a window is reported as left open, the last record may belong to a nested box. Picking out the failing box from fail would be a guess, whereas the plain order in which take ran is always correct.

The lists are useful only if there is something to compare. When at most one box is recorded and the queue is empty, failureContext returns an empty string and the message stays as it is. In all other cases the original message still comes first, with the additions on new lines after it. A check that looks for a phrase in the message or at its start therefore keeps working. A check that compares a whole message would notice the difference if more boxes or answers are involved, so the dialog tests still have to be checked for that.

Input text needs care. MsgBox.cpp already records an empty string instead of the result when the input is secret, so a queued answer for such a box may be a password. An Answer does not know whether its box will be secret. describeAnswer therefore says only "InputBox text" or, for an empty string, "InputBox Cancel". File names are printed, because they help to recognise the answer and are not typed secrets.

Length is the next concern. record can hold 200 boxes, and a failure with 200 lines would bury its own first line. Ten boxes and ten waiting answers are enough to show where the order broke, and the rest is given as a count. Box texts may contain line breaks, so simplified puts each description on one line of the list.

Because record drops its oldest entry at 200, a position in it is not the number of the box. boxCount counts all boxes since the last reset, and the difference between it and the size of record is the number of dropped entries. After 250 boxes that difference is 50, the loop starts at index 190, the first line says that 240 boxes came earlier, and the listed boxes are numbered 241 to 250. takenAnswers has to drop its first entry together with record, otherwise the pairs would shift.

reset must clear the new state as well. If takenCount survived, the first answer of the next test would carry a number left over from the test before, and the numbering would be worse than none. Clearing takenAnswers together with record also keeps the two lists at the same length, which the loop in boxLines relies on.

Tests should pin down the example above: the original sentence still leads, both boxes carry their answer numbers, the third answer is listed as waiting, and "Berlin" does not occur in the message. Further cases worth having are a lone box with an empty queue, whose message must gain nothing, a second round after reset that starts again at 1, and a run of more than 200 boxes that checks the numbers and the count of earlier boxes.

@@ -2,12 +2,14 @@
  * Holds the test answers for modal boxes in file-level state. setNext* append answers to a FIFO
  * queue. Each box calls take with what it shows, which records it and hands out the front answer
  * after checking its kind, and then calls recordResult with what was answered. Checks that fail go
- * through fail, which calls the installed handler or stops the program with qFatal. testMode
- * decides whether a box with no answer counts as a failure.
+ * through fail, which adds the latest boxes and the answers still queued to the message, and then
+ * calls the installed handler or stops the program with qFatal. testMode decides whether a box with
+ * no answer counts as a failure.
  */
 #include "windows/common/DialogAnswers.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QtGlobal>
 #include <deque>
 
@@ -15,6 +17,13 @@
 // One answer per box, used in the order the boxes appear.
 std::deque<DialogAnswers::Answer> queue;
 QList<DialogAnswers::Shown> record;
+// The queued answer each recorded box used, entry for entry with record; empty means none.
+QStringList takenAnswers;
+// Boxes shown and answers used since the last reset. They number the lists in failure messages.
+int boxCount = 0;
+int takenCount = 0;
+// A failure message lists at most this many boxes and this many waiting answers.
+constexpr int listLimit = 10;
 // Empty means the platform decides; see testMode.
 std::optional<bool> forcedTestMode;
 // Empty means fail() calls qFatal.
@@ -34,6 +43,75 @@
     // Reached only for a value outside the enum.
     return {};
 }
+
+// The answer as the test queued it. Input text is left out, because it may be a password.
+QString describeAnswer(const DialogAnswers::Answer& answer) {
+    switch (answer.kind) {
+    case DialogAnswers::Kind::MsgBox:
+        return QStringLiteral("MsgBox result %1").arg(answer.result);
+    case DialogAnswers::Kind::InputBox:
+        return answer.input.isEmpty() ? QStringLiteral("InputBox Cancel")
+                                      : QStringLiteral("InputBox text");
+    case DialogAnswers::Kind::Modal:
+        return answer.window.isEmpty() ? QStringLiteral("action for any modal window")
+                                       : QStringLiteral("action for modal window %1").arg(answer.window);
+    case DialogAnswers::Kind::FileName:
+        return answer.input.isEmpty() ? QStringLiteral("file dialog Cancel")
+                                      : QStringLiteral("file name \"%1\"").arg(answer.input);
+    }
+    return {};
+}
+
+QString numberedAnswer(int number, const DialogAnswers::Answer& answer) {
+    return QStringLiteral("answer %1 (%2)").arg(QString::number(number), describeAnswer(answer));
+}
+
+// The latest boxes, oldest first, each with the answer it used.
+QStringList boxLines() {
+    QStringList lines;
+    const int size = int(record.size());
+    const int first = qMax(0, size - listLimit);
+    // The record drops its oldest boxes, so an index in it is not the number of the box.
+    const int dropped = boxCount - size;
+    if (dropped + first > 0)
+        lines << QStringLiteral("  (%1 earlier)").arg(dropped + first);
+    for (int i = first; i < size; ++i) {
+        // simplified() puts a text of several lines on one line of the list.
+        const QString box = DialogAnswers::describe(record.at(i)).simplified();
+        const QString answer = takenAnswers.at(i).isEmpty()
+                                   ? QStringLiteral("no queued answer")
+                                   : QStringLiteral("took ") + takenAnswers.at(i);
+        lines << QStringLiteral("  box %1: %2, %3")
+                     .arg(QString::number(dropped + i + 1), box, answer);
+    }
+    return lines;
+}
+
+// The answers that the next boxes would get.
+QStringList queueLines() {
+    QStringList lines;
+    const int size = int(queue.size());
+    const int count = qMin(size, listLimit);
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("  ") + numberedAnswer(takenCount + i + 1, queue.at(std::size_t(i)));
+    if (size > count)
+        lines << QStringLiteral("  (%1 more)").arg(size - count);
+    if (lines.isEmpty())
+        lines << QStringLiteral("  none");
+    return lines;
+}
+
+// What fail() adds to a message. With a single box and an empty queue there is no order to check,
+// so nothing is added.
+QString failureContext() {
+    if (record.size() <= 1 && queue.empty())
+        return {};
+    QStringList lines;
+    if (!record.isEmpty())
+        lines << QStringLiteral("Boxes shown so far:") << boxLines();
+    lines << QStringLiteral("Answers still queued:") << queueLines();
+    return QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void DialogAnswers::setNextAnswer(int vbResult) {
@@ -76,6 +154,9 @@
 void DialogAnswers::reset() {
     queue.clear();
     record.clear();
+    takenAnswers.clear();
+    boxCount = 0;
+    takenCount = 0;
 }
 
 bool DialogAnswers::testMode() {
@@ -118,9 +199,13 @@
 
 std::optional<DialogAnswers::Answer> DialogAnswers::take(const Shown& shown) {
     // The record is for tests; a long run of the program keeps only the latest boxes.
-    if (record.size() >= 200)
+    if (record.size() >= 200) {
         record.removeFirst();
+        takenAnswers.removeFirst();
+    }
     record.append(shown);
+    takenAnswers.append(QString());
+    ++boxCount;
     if (queue.empty()) {
         // A custom failure handler may return; the box then gets no answer and backs out like a
         // cancel.
@@ -133,6 +218,9 @@
     // box gets the one after it.
     Answer a = std::move(queue.front());
     queue.pop_front();
+    // Noted before the checks too, so a failure message shows a mismatched answer as used.
+    ++takenCount;
+    takenAnswers.last() = numberedAnswer(takenCount, a);
     if (a.kind != shown.kind) {
         fail(QStringLiteral("The next queued answer is for a %1, but the program showed %2")
                  .arg(kindName(a.kind), describe(shown)));
@@ -157,8 +245,9 @@
 
 void DialogAnswers::fail(const QString& message) {
     // Callers must be ready for this to return, because only qFatal ends the run.
+    const QString fullMessage = message + failureContext();
     if (failureHandler)
-        failureHandler(message);
+        failureHandler(fullMessage);
     else
-        qFatal("%s", qPrintable(message));
-}
+        qFatal("%s", qPrintable(fullMessage));
+}
